The tests for the menu's continue button check that the bubbles and the two colours come back, but nothing about the rest of the run. The run they keep always has score 0, so a continue that lost the player's score would go unnoticed. Please have them also cover the score, the level, the ceiling row's indentation and the miss counters. Two situations also need cases: a run kept between a won level and the next one, which should open with the level banner, and a new series begun while an older run is still kept, which should replace it.

The continue test compares three things between the kept rest point and the continued one: `cells`, `current` and `upcoming`. A `RestPoint` also carries `row0Indented`, `numMissed` and `missesUntilNewRow`, and a stored run has a level and a score beside the field. None of these is compared here, so the test says that the picture of the field comes back, not that the run does.

The score is the most important gap, and the cause sits in the helper. `keepARun` calls `play()` without an argument, so the series it keeps has score 0. A new series starts at score 0 as well. Even if I added a score comparison to the test today, it would compare 0 with 0 and pass whether the score was restored or thrown away.

So the helper needs a way to keep a run with a real score. `play` in the fixture already takes a score and sets it before the level is built, so that the rules start from it. Giving `keepARun` a `score` parameter that defaults to 0 and passing it on is enough. The call that only needs some kept run stays as it is. While I am there I reword the helper's comment, because it has to mention the score.

In the continue test I keep the run with 2500 and then expect 2500 from both the page and its `GameLogic`. The page and the rules each hold their own score, and a continue that restored only one of them would show the right number until the next burst and then go wrong. With the present call, a continue that forgot the score gives 0 against a kept 0, and nothing fails. With the new call it gives 0 against 2500, and both score checks fail.

I compare the indentation and the two counters field by field instead of comparing the whole `RestPoint` with one `EXPECT_EQ`. The struct does have an equality operator, but it has no stream output that I know of, so a single comparison would probably fail with a dump of bytes. Separate lines follow the way the neighbouring checks are written, and they name the member that differs.

The level is weaker in that test, because the kept level is level 1, which is also where a new series starts. Checking for 1 there still guards against a continue that moves on to the next level, but it cannot show that a stored level is read. That has to come from a run at a higher level, and the second kind of stored run offers one cheaply.

`SavedRun::atLevelStart` describes a run between a won level and the next. It has no field yet, and the level is meant to start afresh with its banner. I could reach that state by winning levels, but that would depend on the clearing window and on time spent in bursts, neither of which is the subject here. Writing the record through `RunStore` is direct. I take the random source from `dealRandom()` of a page that is really playing, so the stored state is a genuine one and I do not have to guess which states the reader accepts.

With level 3 and score 4200 stored that way, the new test restarts, continues and waits for `LevelTip_Object`. It then calls `handleCloseLevelTip`, as the fixture's `play` does, and waits until a shot can leave. The page must then be at level 3 with 4200. A continue that ignored the record and began a new series would also show a banner, so the level and score checks are what tell the two apart.

Once that level has begun, the page stores the field at the shot's rest, so the between-levels record should be replaced by an ordinary one. The test therefore continues a second time and expects no banner, level 3, score 4200 and the same cells. This also gives the mid-level path a level other than 1, which the first test cannot do.

The third case is a new series begun over an older kept run. The test keeps a run with 2500, restarts, and keeps another with the default score. The store must then hold score 0 and the new field's cells, and continuing must bring back that same run. If the older run survived, the stored score would read 2500 and the check on it would fail. I begin the new series through `keepARun` and not by pressing the play button, because what I want to pin down is which run the store holds, not how the menu starts a series. `load()` returns an optional, so the file includes `<optional>` itself.

Both new tests need the same steps: restart, let the menu settle, see that the continue button is there, press Enter and wait for the game page. I put these in a helper, `continueAfterRestart`, which returns once the page's `init` is set and does not wait for the rules, because a level that opens with its banner probably has none yet. Each test then waits for the state it needs. The existing continue test keeps its own steps, because it has checks to make on the menu between the restart and the key.

The waits use the frame limits the fixture already uses, 200 for a page to appear and 600 for a level to be ready to shoot. A failed wait for the rules stops the test before it reads through a null `gameLogic()`. Nothing outside the tests has to change, and the checks already in the continue test stay beside the new ones. The comment at the top of the file says what continuing covers, so it now names the level, the score, the field and the banner case.

@@ -1,10 +1,12 @@
 // What the player sees of the kept runs and the table of the best runs, the
 // whole game on the headless backend: the menu's continue button, which is
-// there exactly while a run is kept and goes on with it, and the high-score
-// page's table.
+// there exactly while a run is kept and goes on with it (its level, score and
+// field, or the banner of a level not begun yet), and the high-score page's
+// table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,25 @@
         settle();
     }
 
-    // A level begun from the menu's play button and left at its first rest:
-    // the run the store keeps.
-    GameLogic::RestPoint keepARun() {
-        MainPage* p = play();
+    // The first level of a new series, begun with that score and left at its
+    // first rest: the run the store keeps.
+    GameLogic::RestPoint keepARun(int score = 0) {
+        MainPage* p = play(score);
         if (!p) return {};
         EXPECT_TRUE(RunStore(prefs).hasRun());
         return p->gameLogic() ? p->gameLogic()->restPoint() : GameLogic::RestPoint{};
+    }
+    // A new process on the same settings, then the menu's continue button
+    // pressed by the first key: the game page once it is shown.
+    MainPage* continueAfterRestart() {
+        restartGame();
+        settle();
+        MenuPage* menu = pageAs<MenuPage>();
+        EXPECT_TRUE(menu && shown(menu->ContinueButton.get()));
+        key(Key::Enter);
+        MainPage* p = nullptr;
+        EXPECT_TRUE(runUntil([&] { return (p = pageAs<MainPage>()) && p->init; }, 200));
+        return p;
     }
     static bool shown(const Tavolin::Core::Display::SimpleButton* b) { return KeyButtons::focusable(b); }
 };
@@ -53,7 +67,7 @@
 
 TEST_F(SaveUiTest, AKeptRunIsContinuedFromTheMenuByTheFirstFocusedButton) {
     const float playYWithout = pageAs<MenuPage>()->PlayButton.get()->y();
-    const GameLogic::RestPoint kept = keepARun();
+    const GameLogic::RestPoint kept = keepARun(2500);
     ASSERT_FALSE(kept.cells.empty());
     restartGame();
     settle();
@@ -73,6 +87,54 @@
     EXPECT_EQ(continued.cells, kept.cells);
     EXPECT_EQ(continued.current, kept.current);
     EXPECT_EQ(continued.upcoming, kept.upcoming);
+    EXPECT_EQ(continued.row0Indented, kept.row0Indented);
+    EXPECT_EQ(continued.numMissed, kept.numMissed);
+    EXPECT_EQ(continued.missesUntilNewRow, kept.missesUntilNewRow);
+    EXPECT_EQ(p->level(), 1);
+    EXPECT_EQ(p->score(), 2500);
+    EXPECT_EQ(p->gameLogic()->score(), 2500) << "the rules count on from it";
+}
+
+// A run kept between a won level and the next one opens that level afresh;
+// once the level has begun, its field is what is kept.
+TEST_F(SaveUiTest, ARunKeptBetweenTwoLevelsGoesOnWithTheNextLevelsBanner) {
+    MainPage* p = play();
+    ASSERT_NE(p, nullptr);
+    RunStore(prefs).save(SavedRun::atLevelStart(3, 4200, p->dealRandom()));
+    p = continueAfterRestart();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runUntil([&] { return p->LevelTip_Object.get() != nullptr; }, 200)) << "the level's banner";
+    p->handleCloseLevelTip();
+    ASSERT_TRUE(runUntil([&] { return p->gameLogic() && p->gameLogic()->canShoot(); }, 600));
+    EXPECT_EQ(p->level(), 3);
+    EXPECT_EQ(p->score(), 4200);
+    const GameLogic::RestPoint begun = p->gameLogic()->restPoint();
+
+    p = continueAfterRestart();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runUntil([&] { return p->gameLogic() && p->gameLogic()->canShoot(); }, 600));
+    EXPECT_FALSE(p->LevelTip_Object) << "no banner: the level had begun";
+    EXPECT_EQ(p->level(), 3);
+    EXPECT_EQ(p->score(), 4200);
+    EXPECT_EQ(p->gameLogic()->restPoint().cells, begun.cells);
+}
+
+TEST_F(SaveUiTest, ANewSeriesTakesThePlaceOfTheKeptRun) {
+    ASSERT_FALSE(keepARun(2500).cells.empty());
+    restartGame();
+    settle();
+    const GameLogic::RestPoint begun = keepARun();
+    ASSERT_FALSE(begun.cells.empty());
+    const std::optional<SavedRun> stored = RunStore(prefs).load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->score, 0);
+    EXPECT_EQ(stored->field.cells, begun.cells);
+
+    MainPage* p = continueAfterRestart();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runUntil([&] { return p->gameLogic() && p->gameLogic()->canShoot(); }, 600));
+    EXPECT_EQ(p->score(), 0);
+    EXPECT_EQ(p->gameLogic()->restPoint().cells, begun.cells);
 }
 
 TEST_F(SaveUiTest, TheContinueButtonGoesWithTheRunItOffered) {
